A detached start can be reported as successful although the program never ran. This happens when a child process ends early without sending an error, or when the second fork fails while the caller ignores SIGCHLD. The caller then carries on as if the program were there. Such starts should come back as kStartOutOfResources. The same result is wanted when stdin, stdout and stderr cannot be put on /dev/null; today the program then runs on the caller's own descriptors. The caller's signal handlers must also not run in the child processes.

The weak point is how startDetached decides that a start has worked. The grandchild writes to the report pipe only when execve fails, and the pipe is close-on-exec, so a pipe that closes without data is taken as a successful exec. But a pipe also closes without data when the process holding it simply dies. Silence therefore covers both the best and the worst outcome.

The exit status of the intermediate child is meant to cover part of this gap. The intermediate child exits with 1 when its own fork fails, and the parent checks that status. However, when SIGCHLD is ignored, waitpid returns -1 with ECHILD and the status is lost. The present code then treats the fork as done, as its own comment "status unknown" admits.

Take that case with values. The second fork fails with EAGAIN, the intermediate child exits with 1, and waitpid gives -1 with ECHILD, so forked is true. The read returns 0 bytes, which is not sizeof execErr, and the function falls through to kStartOk. The caller receives 33 for a program that was never started.

The grandchild has similar silent exits. If dup3 cannot move the report descriptor to kReportFd, it calls _exit(127) without writing anything. The intermediate child has already exited with 0 by its own path, so even a normal SIGCHLD setup does not help, and the result is again kStartOk. A grandchild killed by a signal before execve looks the same.

I considered repairing each case separately, for example by writing an errno to the pipe from the failed fork and from the dup3 branch. That would still leave out a process that is killed, because a killed process writes nothing. It would also need a marker for the failing step, since ENOENT from execve means kStartFileNotFound while ENOENT from another call must not. Turning the meaning of silence around is smaller and covers more.

So the grandchild sends kStartOk just before execve, and if execve returns, it sends a second code that replaces the first. The parent reads codes until the pipe closes and keeps the last one, starting from kStartOutOfResources. If nobody reports anything, the start has failed, whichever child ended and for whatever reason. With the EAGAIN example, the first read returns 0 bytes and the result is kStartOutOfResources, which is 0.

The results of a failed exec stay as they are. If execve fails with ENOENT, the present code reads one errno value and returns kStartFileNotFound. Under the new scheme the parent reads 33, then 2, then end of file, and returns 2, which is the same code. Any other errno still becomes kStartOutOfResources. Each code is a single int, so each write reaches the pipe whole and the reads stay aligned.

Since the pipe now carries the whole answer, waitpid is needed only to reap the intermediate child. The status variable and the ECHILD special case can go, and the loop only has to repeat on EINTR. Waiting before reading remains safe, because at most two ints are ever in the pipe and neither write can fill it.

The early report brings one new danger. If the caller dies while the start is under way, the pipe has no reader, and the write raises SIGPIPE. With the default action that would kill the grandchild, whereas today the exec goes ahead in that situation because nothing is written before it. I therefore keep SIGPIPE ignored while kStartOk is sent and set it back to the default right afterwards, so the program still starts with default handling for it.

The /dev/null step has to count as well. At present a failed open skips the redirection, and the result of dup2 is not looked at, so the program can start on the caller's stdin, stdout and stderr. The header promises /dev/null for all three. I make the redirection return whether it worked, and the grandchild exits without a report when it did not. A caller will notice this: such a start now fails with kStartOutOfResources instead of running attached to its own descriptors.

Signals are the other way in which the caller can disturb the children. Between fork and the loop that restores default actions, the grandchild still has the caller's handlers, and the intermediate child has them for its whole life. A signal sent to the process group before setsid can run such a handler in a copy of the process, where it may write to descriptors shared with the caller. Blocking signals in the calling thread just before fork closes this gap, and the parent restores its saved mask directly afterwards, also when fork fails.

The order in the grandchild then matters. The default actions must be in place before the mask is cleared, otherwise a pending signal would still reach the caller's handler. The mask must also be cleared before kStartOk is sent. A pending SIGTERM then ends the grandchild before it has reported, and the caller learns that the start failed. SIGKILL cannot be blocked, but it leads to the same silent pipe if it arrives before the report.

A small window remains: a process killed between sending kStartOk and completing execve still counts as started. Only a few calls lie in between, and a program killed in its first instant after the exec would give the same answer, so I accept this. Everything that runs in the children has to remain async-signal-safe, and the new helpers use only open, dup2, write, sigaction, sigemptyset and pthread_sigmask.

A test should set SIGCHLD to SIG_IGN and check that a normal start still gives kStartOk, since that path no longer depends on the exit status. A program whose interpreter line names a missing file should give kStartFileNotFound, which pins down that the second code replaces the first. A handler for SIGUSR1 with the signal blocked by the caller can confirm that the calling thread's mask is unchanged after the call. The failing second fork is harder to provoke reliably, perhaps through RLIMIT_NPROC under an unprivileged user, so I would treat that test as optional.

@@ -22,42 +22,69 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
-// Descriptor the grandchild reports a failed exec on; closed by the exec.
+// Descriptor the grandchild reports its start status on; closed by the exec.
 constexpr int kReportFd = 3;
 // Upper bound for the close() loop when close_range() is unavailable.
 constexpr long kMaxCloseFd = 65536;
 
-// Runs in the grandchild after fork(): async-signal-safe calls only.
+// The helpers down to execDetached() run in the grandchild after fork():
+// async-signal-safe calls only.
+
+// Sends one of the kStart... codes to the waiting caller. A single int is
+// written to the pipe whole or not at all.
+void reportStatus(int reportFd, int status) {
+    ssize_t n;
+    do {
+        n = ::write(reportFd, &status, sizeof status);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Puts stdin, stdout and stderr on /dev/null. False when that failed for any
+// of them.
+bool redirectToNull() {
+    int nullFd = ::open("/dev/null", O_RDWR);
+    if (nullFd < 0) return false;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (nullFd != fd && ::dup2(nullFd, fd) < 0) return false;
+    }
+    return true;
+}
+
+void setSignalAction(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Becomes `program`. Sends kStartOk just before the exec and a second code
+// when the exec fails; ends without any report when it cannot get that far.
 [[noreturn]] void execDetached(const char* program, char* const argv[], int reportFd, long maxFd) {
     ::setsid();
     if (reportFd != kReportFd) {
         if (::dup3(reportFd, kReportFd, O_CLOEXEC) < 0) ::_exit(127);
         reportFd = kReportFd;
     }
-    int nullFd = ::open("/dev/null", O_RDWR);
-    if (nullFd >= 0) {
-        for (int fd = 0; fd <= 2; ++fd) {
-            if (nullFd != fd) ::dup2(nullFd, fd);
-        }
-    }
+    if (!redirectToNull()) ::_exit(127);
     if (::close_range(kReportFd + 1, ~0U, 0) != 0) {
         for (long fd = kReportFd + 1; fd < maxFd; ++fd) ::close(static_cast<int>(fd));
     }
-    // The shell starts with default signal handling, whatever this process
-    // ignores or blocks.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
+    // The program starts with default signal handling, whatever this process
+    // ignores or blocks. SIGPIPE is ignored until the report is out, so that
+    // the program also starts when the caller is gone by then.
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
+        if (sig != SIGKILL && sig != SIGSTOP) setSignalAction(sig, SIG_DFL);
     }
+    setSignalAction(SIGPIPE, SIG_IGN);
+    // A signal that arrived while blocked takes effect here, before the
+    // start is reported.
     sigset_t none;
     ::sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 
+    reportStatus(reportFd, kStartOk);
+    setSignalAction(SIGPIPE, SIG_DFL);
     ::execve(program, argv, environ);
-    int err = errno;
-    ssize_t ignored = ::write(reportFd, &err, sizeof err);
-    (void)ignored;
+    reportStatus(reportFd, errno == ENOENT ? kStartFileNotFound : kStartOutOfResources);
     ::_exit(127);
 }
 
@@ -79,6 +106,19 @@
     return kStartFileNotFound;
 }
 
+// Reads the report pipe until it closes and returns the last code sent. No
+// code at all means that a child ended before it came to the exec.
+int readStatus(int reportFd) {
+    int status = kStartOutOfResources;
+    for (;;) {
+        int reported = 0;
+        ssize_t n = ::read(reportFd, &reported, sizeof reported);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof reported)) return status;
+        status = reported;
+    }
+}
+
 // Starts `program` with `argv` detached: an intermediate child forks the
 // program's process and exits at once, so the program is adopted by init and
 // never becomes our zombie. kStartOk, or why the program could not start.
@@ -87,7 +127,14 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return kStartOutOfResources;
 
+    // Signals are blocked across the fork, so that no handler of this process
+    // runs in a child; the grandchild unblocks them once they are reset.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -95,32 +142,18 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        pid_t grandchild = ::fork();
-        if (grandchild < 0) ::_exit(1);
-        if (grandchild == 0) execDetached(program.c_str(), argv, report[1], maxFd);
+        // When this fork fails, the pipe closes without a status.
+        if (::fork() == 0) execDetached(program.c_str(), argv, report[1], maxFd);
         ::_exit(0);
     }
     ::close(report[1]);
-    int childStatus = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(child, &childStatus, 0);
-    } while (waited < 0 && errno == EINTR);
-    bool forked = waited < 0 ? errno == ECHILD  // SIGCHLD ignored: status unknown
-                             : WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+    // Only reaps the child; how the start went is told by the pipe alone.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 
-    // The pipe closes without data when the exec succeeded.
-    int execErr = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &execErr, sizeof execErr);
-    } while (n < 0 && errno == EINTR);
+    int status = readStatus(report[0]);
     ::close(report[0]);
-    if (!forked) return kStartOutOfResources;
-    if (n == static_cast<ssize_t>(sizeof execErr)) {
-        return execErr == ENOENT ? kStartFileNotFound : kStartOutOfResources;
-    }
-    return kStartOk;
+    return status;
 }
 
 }  // namespace
